The identity benchmark prints one total for each way of applying an identity file, and a separate figure for the edits of the iconless case only. When a total grows, nothing says whether the opening, the reading of the file, the edits or the save is to blame, least of all with an icon.

Under each of the three apply totals, print the median time of each of those steps, taken from the same runs as the total. The edits figure under the iconless total should then come from those 21 runs instead of its own 51. The totals' own lines keep their wording.

The benchmark times `applyAndSave` as one piece. `medianMs` takes a clock reading before and after the whole call, sorts the times and returns the middle one. Inside that call the project is opened, the identity file is read, the edits are made and applied, the pending values are checked and the project is saved. Only the sum comes out, so a slower total does not say where the time went.

There is one partial answer today: after the iconless total, a separate loop of 51 runs measures the edits alone. It works on a project held open in `opened` and a document parsed beforehand, always going from the same starting state to the file in `files[0]`. The figure is printed as "of which the edits made and applied", but it does not come from the runs whose total stands above it. The two applies that involve an icon have no such line at all, although the icon is where I would most want to know whether the edits or the save dominates.

The measurement belongs inside `applyAndSave`, because that is the only place where the boundaries between the steps exist. I give it an `ApplySteps` with one vector of times per step, and a small lambda, `endStep`, that records the time since the previous boundary and moves the boundary forward. Each clock reading ends one step and starts the next, so no work between two steps goes uncounted. All that falls between them is the `push_back` of one `double`, which counts towards the following step and is negligible beside file access.

The alternative that the present code suggests is to copy the 51-run loop for every step and every kind of file. I decide against it. Opening and reading could be repeated that way, but a save needs a project that differs from the disk, so a loop of saves alone would need its own preparation between runs. It would also keep the flaw of the present line: parts measured under other conditions than the whole.

With the steps recorded during the real runs, the 51-run loop would print a second edits figure next to the new one, and the two would differ slightly for no useful reason. So that loop goes, together with `opened` and `other`, which serve only it. The label "the edits made and applied" stays, while its run count becomes 21. The cost is a median over fewer samples, but they alternate between both brand files and belong to the total they explain.

The check of `problems()` has to count somewhere. I end the edits step straight after the loop that applies them, so that figure covers the same operations as before: `identityEdits` and the `applyEdit` calls. The check then falls into the last step, which I label "the values checked and saved" so that the name is true. `problems()` is meant to be cheap enough for every keystroke, so it should barely show there.

The step medians need not add up to the total. Suppose, with just two steps for simplicity, that three runs open in 4, 6 and 5 ms and save in 10, 12 and 20 ms. The totals are 14, 18 and 25 ms, with a median of 18, while the step medians are 5 and 12, which make 17. The destruction of the project and the document also happens after the last boundary, so it is in the total but in no step. The comment at the top should say that the sum may differ, otherwise a reader will look for the missing time.

For the iconless case, the present code prints the total with "(median of 21)" and then one edits line with "(median of 51)". The new code prints the same total line and four lines below it: opening, reading, edits, and check with save, each with "(median of 21)". For an icon-only file the present code prints one line, and the new code prints that line plus four, each with "(median of 11)". The run count comes from the size of the vector, so it cannot drift from the number passed to `medianMs`.

Sorting and picking the middle value is now needed twice, so I move it into `median`, which takes its vector by value and leaves the recorded times in their order. `medianMs` calls it and returns what it did before. Each of the three applies gets its own `ApplySteps`, because sharing one would mix iconless and icon runs in the same medians. In the output, `%-37s` after "  of which " puts the numbers in the same column as those of the totals.

Timing values cannot be pinned by a test, but the shape of the output can be checked by running the program: four step lines under each apply total, with counts of 21, 11 and 11. The `set --icon` measurement has its own lambda and does not go through `applyAndSave`, so it keeps its single line. The alternation of the brand files is also untouched, because the removed loop never saved anything and the project on disk is the same when the icon runs start.

@@ -3,7 +3,8 @@
 // and saved, from opening the project to the last file written; then the
 // same with the brand's icon, beside `set --icon` of that image (open, the
 // image decoded as the command line checks it, the icon edit, the save). Two brands take turns, so that every save
-// writes. Medians over several runs.
+// writes. Medians over several runs, of each whole and of the steps of each
+// apply; the medians of the steps need not add up to that of the whole.
 #include "fs/icons/icon_source_check.h"
 #include "fs/icons/image.h"
 #include "large_pages.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void(int)>& work)
 {
     std::vector<double> times;
@@ -40,8 +47,7 @@
         work(i);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 std::string replacedAll(std::string text, const std::string& from, const std::string& to)
@@ -88,15 +94,41 @@
     return Image(1024, 1024, 3, std::move(samples)).encodePng();
 }
 
-void applyAndSave(const fs::path& project, const std::string& file)
+// How long each step of applying a file took, in milliseconds, one time a run.
+struct ApplySteps {
+    std::vector<double> open, read, edits, save;
+};
+
+void printSteps(const ApplySteps& steps)
 {
+    const auto print = [](const char* step, const std::vector<double>& times) {
+        std::printf("  of which %-37s %8.3f ms (median of %zu)\n", step, median(times), times.size());
+    };
+    print("the project opened:", steps.open);
+    print("the identity file read:", steps.read);
+    print("the edits made and applied:", steps.edits);
+    print("the values checked and saved:", steps.save);
+}
+
+void applyAndSave(const fs::path& project, const std::string& file, ApplySteps& steps)
+{
+    auto from = std::chrono::steady_clock::now();
+    const auto endStep = [&from](std::vector<double>& times) {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+        from = now;
+    };
     std::shared_ptr<const ValidProject> opened = ValidProject::fromDir(project.string());
+    endStep(steps.open);
     const IdentityDocument document = readIdentityFile(file);
+    endStep(steps.read);
     for (const ProjectEdit& edit : identityEdits(*opened, document).edits)
         opened = applyEdit(*opened, edit);
+    endStep(steps.edits);
     if (!opened->problems().empty())
         std::abort();
     saveProject(*opened);
+    endStep(steps.save);
 }
 
 }  // namespace
@@ -127,17 +159,10 @@
     std::printf("brand file: %zu lines, %zu edits to change brands\n",
                 static_cast<size_t>(std::count(b.begin(), b.end(), '\n')), editCount);
 
-    const double apply = medianMs(21, [&](int i) { applyAndSave(six, files[(i + 1) % 2]); });
+    ApplySteps steps;
+    const double apply = medianMs(21, [&](int i) { applyAndSave(six, files[(i + 1) % 2], steps); });
     std::printf("apply a brand file, no icon (open, edits, save): %8.3f ms (median of 21)\n", apply);
-
-    std::shared_ptr<const ValidProject> opened = ValidProject::fromDir(six.string());
-    const IdentityDocument other = readIdentityFile(files[0]);
-    const double edits = medianMs(51, [&](int) {
-        std::shared_ptr<const ValidProject> project = opened;
-        for (const ProjectEdit& edit : identityEdits(*opened, other).edits)
-            project = applyEdit(*project, edit);
-    });
-    std::printf("  of which the edits made and applied:           %8.3f ms (median of 51)\n", edits);
+    printSteps(steps);
 
     // The icon: each brand's own image, made into every icon.
     write(root / "brands/a/icon.png", png(30));
@@ -155,13 +180,17 @@
         saveProject(*project);
     });
     std::printf("set --icon (open, check, edit, save):            %8.3f ms (median of 11)\n", setIcon);
-    const double applyIcon = medianMs(11, [&](int i) { applyAndSave(six, iconFiles[i % 2]); });
+    ApplySteps iconSteps;
+    const double applyIcon = medianMs(11, [&](int i) { applyAndSave(six, iconFiles[i % 2], iconSteps); });
     std::printf("apply a file of an icon (open, edits, save):     %8.3f ms (median of 11)\n", applyIcon);
+    printSteps(iconSteps);
 
     write(root / "brands/a/identity.yaml", a + "icon:\n  source: icon.png\n");
     write(root / "brands/b/identity.yaml", b + "icon:\n  source: icon.png\n");
-    const double applyAll = medianMs(11, [&](int i) { applyAndSave(six, files[i % 2]); });
+    ApplySteps allSteps;
+    const double applyAll = medianMs(11, [&](int i) { applyAndSave(six, files[i % 2], allSteps); });
     std::printf("apply a brand file with its icon:                %8.3f ms (median of 11)\n", applyAll);
+    printSteps(allSteps);
 
     fs::remove_all(root);
     return 0;
